The print panel is awkward to use from the keyboard. When a window brings it to the front, the keyboard focus stays on the control behind it, so typing still changes that control. Escape does not cancel the panel, and extra widgets that a window adds usually come up in the wrong place when tabbing.

Opening the panel should put the focus on the name field, or on the view button if that field is not offered. Escape should act as the cancel button where one is shown. Added widgets should be tabbed in the place where they appear. Hiding the panel should return the focus to the control that had it before.

Today `showInFront` does two things: it calls `show()` and then `raise()`. Both concern what is drawn, and neither touches the keyboard focus. The panel therefore lies on top of the window's controls, while the control that had the focus keeps receiving the keys, even if the panel now covers it.

Take a window where the focus is in an amount field holding 1200 when the panel opens from a menu. If the user types a 5, the 5 goes into the amount field, which may be hidden under the panel, and the figure changes without being noticed. With the new code, `showInFront` ends by giving the focus to `name_`, so the same 5 appears in the name field, where the user can see it, and the amount stays at 1200.

The name field is not always on offer, because the finance windows switch off both the name row and the language row. For that case I focus `view_` instead. I prefer the name field when it is shown because it is the one built-in control that expects typing. When it is not shown, `view_` is always there and is a sensible resting place, since Space then opens the report. I use `hasNameField()` for the choice, because it reads the row's own flag and so gives the right answer even if the window itself is not on screen yet.

Escape needs separate handling. The constructor connects the clicks and the name's text changes to signals, but no key is connected to anything. An Escape pressed in the panel travels up to the window, and if that window is a dialog, it will probably close the whole dialog when the user only meant to leave the panel. I want Escape to click `cancel_`, so that `cancelled` is emitted through the existing connection and the window reacts exactly as it does to the mouse.

I considered a `QShortcut` on the panel for this, and also overriding `keyPressEvent`. A shortcut would take Escape before the focused control sees it, which is wrong for an added widget that uses the key itself, and it could become ambiguous with an Escape shortcut in the window. An override would have to be declared in the class, and I want to keep the public header as it is. An event filter on the panel avoids both problems, because Qt offers a key press to the parent widget only after the focused child has ignored it.

The filter lives in a small file-local `QObject` subclass, `PanelKeyboard`, which is a child of the panel and so dies with it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. It also gives me somewhere to hold the one piece of state this work needs, which is the control that had the focus before the panel came up.

The Escape rule has two conditions. If the window has hidden the cancel button with `setCancelButton(false)`, or has disabled it, the filter leaves the key alone and it travels on as it does now. Otherwise the filter accepts the event, clicks the button and returns at once. It touches no member after the click, so a handler that went as far as deleting the panel would not leave it working on freed memory. The panel still does not hide itself; that remains the window's job.

Moving the focus in means I also have to think about moving it out. When a widget that contains the focus is hidden, Qt passes the focus to the next control in the tab chain, which is seldom the one the user came from. So the filter records `window()->focusWidget()` when the `Show` event arrives. That event is sent inside `show()`, before `showInFront` moves the focus, so the recorded control is the right one. On `Hide`, which Qt sends before its own search for a new focus widget, the filter sets the focus back.

A few cases need care there. A `Hide` event also reaches the panel when the window as a whole is hidden, and the panel is then still open as far as its own flag goes, so I act only when `isHidden()` is true. If the user has clicked into another control while the panel is up, the focus is already outside and I leave it there. The remembered control is held in a `QPointer` and must still be visible, so a control that has been deleted or hidden in the meantime is skipped and Qt's own choice stands.

The third problem is the tab order. Widgets passed to `addContent` are laid out between the name row and the tick box, but tab order follows the order in which widgets join the window, not the layout. Added widgets are typically created after the panel, so they come after its buttons. With two added option buttons A and B, Tab now goes from the name field to the tick box, then view, print, cancel, and only then to A and B. Under the new code it goes from the name field to A, B, the tick box and then the three buttons.

I set this order in `showInFront` rather than in `addContent`. A window may add a container first and fill it afterwards, and a child created later would miss an ordering done when the container was added. `TabStops` walks the focus chain and collects the controls inside each added widget that accept Tab, keeping their order relative to one another. It skips anything with a focus proxy, because Qt does not stop there either. Repeating the pass on each opening gives the same result, and with no added widgets the loop does nothing.

The change that a window could notice is that the control it was using now loses the focus when the panel opens. For a line edit that means `editingFinished` fires at that moment, as it already does whenever the user tabs away. That should be harmless, since a half-typed value is then settled before printing, but it is still worth checking in windows that do heavy work on that signal. The signals, captions and object names of the panel stay as they are.

Tests should open the panel with the focus in a sibling field and check that the window's focus widget is the name field, or the view button after `setNameField(false)`. Escape in the name field should emit `cancelled` exactly once, and should emit nothing after `setCancelButton(false)`. Hiding the panel should return the focus to the sibling, unless the focus has already been moved elsewhere. For the tab order, a container filled after `addContent` is the most useful case, with Tab walked from the name field to the tick box.

@@ -4,15 +4,22 @@
  * Each button click is passed on as a signal of its own, and edits to the name are passed on as
  * nameChanged; the panel does nothing else with them. The properties only show or hide whole rows,
  * or rename and re-caption the cancel button and the name field. The window calls showInFront,
- * then reads language, employeeName and includesWorking; nothing here hides the panel after it is
- * built.
+ * which also moves the keyboard focus into the panel, then reads language, employeeName and
+ * includesWorking. While the focus is in the panel, Escape clicks the cancel button if that is
+ * shown. Nothing here hides the panel after it is built; when the window hides it, the focus goes
+ * back to the control that had it before.
  */
 #include "ui/controls/printpanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +27,71 @@
 namespace gu {
 
 namespace {
+
+// True for the outer widget itself and for any control inside it, however deep.
+bool IsWithin(const QWidget* outer, const QWidget* widget) {
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
+// The controls within a widget that Tab stops at, in their present tab order. Like Qt itself, this
+// passes over controls that hand their focus on to a proxy.
+QList<QWidget*> TabStops(QWidget* widget) {
+    QList<QWidget*> stops;
+    QWidget* step = widget;
+    do {
+        const bool takesTab = (step->focusPolicy() & Qt::TabFocus) && !step->focusProxy();
+        if (takesTab && IsWithin(widget, step)) stops.append(step);
+        step = step->nextInFocusChain();
+    } while (step != widget);
+    return stops;
+}
+
+// Looks after the keyboard for one panel: Escape clicks the cancel button, and hiding the panel
+// gives the focus back to the control that had it before the panel came up. As a filter on the
+// panel it sees only the keys that the focused control has left unused.
+class PanelKeyboard : public QObject {
+public:
+    PanelKeyboard(QWidget* panel, QPushButton* cancel)
+        : QObject(panel), panel_(panel), cancel_(cancel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) rememberFocus();
+        // Hide also arrives when the whole window is hidden; the panel itself is still open then.
+        if (event->type() == QEvent::Hide && panel_->isHidden()) returnFocus();
+        if (event->type() == QEvent::KeyPress && cancelsPanel(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            cancel_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool cancelsPanel(const QKeyEvent* key) const {
+        return key->matches(QKeySequence::Cancel) && !cancel_->isHidden() && cancel_->isEnabled();
+    }
+
+    void rememberFocus() {
+        QWidget* focus = panel_->window()->focusWidget();
+        if (focus && !IsWithin(panel_, focus)) previous_ = focus;
+    }
+
+    // Leaves the focus alone if the user has already moved it out of the panel.
+    void returnFocus() {
+        const bool inPanel = IsWithin(panel_, panel_->window()->focusWidget());
+        if (inPanel && previous_ && previous_->isVisible()) {
+            previous_->setFocus(Qt::OtherFocusReason);
+        }
+        previous_.clear();
+    }
+
+    QWidget* panel_;
+    QPushButton* cancel_;
+    QPointer<QWidget> previous_;
+};
 
 // Auto-default is turned off so that, inside a dialog, a panel button does not become the default
 // that Enter presses just because it has the focus.
@@ -73,7 +145,7 @@
     layout->addWidget(nameRow_);
 
     // Widgets passed to addContent land here, below the name row and above the tick box, in the
-    // order they are added.
+    // order they are added. showInFront gives them the same place in the tab order.
     content_ = new QVBoxLayout;
     layout->addLayout(content_);
 
@@ -94,6 +166,9 @@
     connect(print_, &QPushButton::clicked, this, &PrintPanel::printRequested);
     connect(cancel_, &QPushButton::clicked, this, &PrintPanel::cancelled);
     connect(name_, &QLineEdit::textChanged, this, &PrintPanel::nameChanged);
+
+    // Owned by the panel, like the widgets.
+    new PanelKeyboard(this, cancel_);
 
     hide();
 }
@@ -134,10 +209,26 @@
 
 void PrintPanel::addContent(QWidget* widget) { content_->addWidget(widget); }
 
-// Raising puts the panel above sibling controls that overlap it in the window.
+// Raising puts the panel above sibling controls that overlap it in the window. The focus moves in
+// as well, so that typing no longer reaches the control behind the panel.
 void PrintPanel::showInFront() {
+    // Done here and not in addContent, so that controls put into an added widget later on are
+    // covered too.
+    QWidget* previous = name_;
+    for (int i = 0; i < content_->count(); ++i) {
+        const QList<QWidget*> stops = TabStops(content_->itemAt(i)->widget());
+        for (QWidget* stop : stops) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+
     show();
     raise();
+
+    QWidget* first = view_;
+    if (hasNameField()) first = name_;
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace gu
